The reference program in the render tests covers almost none of the vocoder's controls. Both engine outputs it writes leave every parameter at its default except "mulch I/O". A host that drops, misroutes or mixes up any other parameter would still match both files.

Please add references with the inputs swapped by "switch C/S" and with all six knobs moved off their defaults. DIR should also get a plain text list giving each reference's file name and the parameter values it was made with, so tests need not repeat them. The existing files must keep their names and contents.

The program renders the known signals through ChannelVocoder and writes the result as the standard for the render tests. The only thing that varies between its two engine outputs is the bool gated, which engineOutput turns into one setParameter call on kMulchIO. The vocoder has eight parameters, so seven of them are at their defaults in both reference.wav and reference_nogate.wav. The references therefore pin the sound of the default program with and without the gate, and nothing else.

That matters because a render passes through a layer that hands parameters to the engine by index or by name. If that layer ignored "filter", or delivered the value for "morph" to "freq", a render at the defaults would still agree with both files. A reference can only catch a lost parameter if that parameter is away from its default, because a lost value and a default value produce the same samples.

Two more outputs close most of this gap. One sets kSwitchCS to 1.0, so that input 2 becomes the speech and input 1 the carrier. The other moves the six continuous parameters, kCarrier to kGain, together. The gate stays on in both, because the default of kMulchIO is 1.0. The knobs output needs this, since the "freq" value only shapes the sound through the gate.

The knob values need some care. The defaults are 1.0, 1.0, 0.4, 1.0, 0.1 and 0.3, and I choose 0.875, 0.625, 0.75, 0.25, 0.125 and 0.5. No value equals its own default, and no two values are equal, so exchanging two knobs changes at least what the engine is told. Exchanging "carrier" and "speech" is the subtlest case, because both are levels. The engine's parameter descriptions say that band 1 does not scale with "carrier", so that exchange should be audible in the samples too. All six values are exact binary fractions, so they survive being written as short decimal text and read back.

I could keep the bool and add further arguments to engineOutput, one for the swap and one for the knobs, but each new reference would then widen the signature and add another call in main. A table suits the job better: each row holds a file name and the settings that depart from the default program, and engineOutput applies whatever settings it is given. main then loops over the rows, and a later reference is one more row. One knob per file would locate a fault more precisely, but it would take six files of two seconds each. A single file is enough to show that something is wrong, and the settings it was made with are known.

The settings also have to reach the test that renders the same thing through a host. If the script repeats the six numbers, the script and this program can drift apart, and the mismatch would look like a fault in the render. So the program also writes references.txt with one line per row: the file name, then symbol=value for each setting. The symbols come from kParameterTable, whose rows are guaranteed to sit at their own index, so kParameterTable[setting.index] is the right row. I take the symbol rather than the label because labels such as "switch C/S" contain a space, which would break a line split at spaces. The offline host probably accepts these same symbols, but whoever writes the test should check the exact option syntax.

For the existing rows the result must not move. Today the default reference calls setParameter(kMulchIO, 1.0f), while the new row for reference.wav has no settings at all. Both leave the parameter at 1.0, because a new vocoder starts with the table's defaults. For reference_nogate.wav the present code sets kMulchIO to 0.0, and its row does exactly the same, so the engine gets the same input and the same settings. In the list, the first row becomes the bare name reference.wav, and the second becomes "reference_nogate.wav mulch_io=0".

The new rows work out just as directly. The swapped one becomes "reference_swapped.wav switch_cs=1". The knobs one becomes "reference_knobs.wav carrier=0.875 speech=0.625 filter=0.75 morph=0.25 freq=0.125 gain=0.5". Under the present lines neither output can be requested at all, since engineOutput has no way to be told about any parameter but kMulchIO. I print with %.9g, which is enough digits for any float to read back unchanged, so a later row with a value like 0.3 is safe too.

Failures should behave as they do now: a message on stderr and exit status 1. The chain through ok keeps its short-circuit, so after the first failed write no later engine output is computed or written. The list comes last, and its writer checks the open, the stream's error flag and the result of fclose, because a full disk may only show up when the buffer is flushed. I open it in binary mode so that lines end in a single newline on every platform.

A render test should read references.txt, render the stereo or the two mono inputs with each line's settings, and compare the result with the named file. It should also check that the four references differ from one another, so that a row whose settings have no effect does not pass unnoticed. The comment at the top of the program describes the contents of DIR, so it has to name the two new outputs and the list with its line format.

@@ -10,6 +10,10 @@
 // DIR/stereo.wav    the two in one stereo file, left speech, right carrier padded with silence
 // DIR/reference.wav           the engine's output, default program (gate on), 32-bit float stereo
 // DIR/reference_nogate.wav    the same with parameter 7 ("mulch I/O") at 0
+// DIR/reference_swapped.wav   the same as reference.wav with parameter 6 ("switch C/S") at 1
+// DIR/reference_knobs.wav     the same as reference.wav with parameters 0 to 5 off their defaults
+// DIR/references.txt          one line per reference: its file name, then " symbol=value" for
+//                             each parameter set for it; the others are at their defaults
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "engine/channel_vocoder.h"
+#include "engine/parameters.h"
 #include "tools/mvrender/wav_writer.h"
 
 namespace {
@@ -25,6 +30,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kSpeechFrames = 2 * kRate;
 constexpr size_t kCarrierFrames = 3 * kRate / 2;
+
+struct Setting {
+  ParameterIndex index;
+  float value;
+};
+
+// One engine output: its file name and the settings that depart from the default program.
+struct Reference {
+  const char* file;
+  std::vector<Setting> settings;
+};
+
+// The knobs' values differ from their defaults and from each other, so that a render that loses
+// one or exchanges two is told apart; they are binary fractions, exact in a short decimal.
+const Reference kReferences[] = {
+    {"reference.wav", {}},
+    {"reference_nogate.wav", {{kMulchIO, 0.0f}}},
+    {"reference_swapped.wav", {{kSwitchCS, 1.0f}}},
+    {"reference_knobs.wav",
+     {{kCarrier, 0.875f}, {kSpeech, 0.625f}, {kFilter, 0.75f},
+      {kMorph, 0.25f}, {kFreq, 0.125f}, {kGain, 0.5f}}},
+};
 
 std::vector<float> speechSignal() {
   std::vector<float> s(kSpeechFrames);
@@ -62,14 +89,34 @@
 }
 
 std::vector<std::vector<float>> engineOutput(const std::vector<float>& speech,
-                                             const std::vector<float>& carrier, bool gated) {
+                                             const std::vector<float>& carrier,
+                                             const std::vector<Setting>& settings) {
   ChannelVocoder vocoder;
-  vocoder.setParameter(kMulchIO, gated ? 1.0f : 0.0f);
+  for (const Setting& setting : settings) vocoder.setParameter(setting.index, setting.value);
   std::vector<float> in1 = speech, in2 = carrier;
   std::vector<std::vector<float>> out(2, std::vector<float>(speech.size()));
   vocoder.process(in1.data(), in2.data(), out[0].data(), out[1].data(),
                   static_cast<int32_t>(speech.size()));
   return out;
+}
+
+// Lists the references with their settings, so that a test renders with the same ones.
+bool writeReferenceList(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    for (const Reference& reference : kReferences) {
+      std::fputs(reference.file, file);
+      for (const Setting& setting : reference.settings)
+        std::fprintf(file, " %s=%.9g", kParameterTable[setting.index].symbol,
+                     static_cast<double>(setting.value));
+      std::fputc('\n', file);
+    }
+    ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "engine_reference: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -84,8 +131,9 @@
   std::vector<float> carrier = carrierSignal();
   bool ok = write(dir + "speech.wav", 1, {speech}) && write(dir + "carrier.wav", 1, {carrier});
   carrier.resize(speech.size(), 0.0f);
-  ok = ok && write(dir + "stereo.wav", 2, {speech, carrier}) &&
-       write(dir + "reference.wav", 2, engineOutput(speech, carrier, true)) &&
-       write(dir + "reference_nogate.wav", 2, engineOutput(speech, carrier, false));
+  ok = ok && write(dir + "stereo.wav", 2, {speech, carrier});
+  for (const Reference& reference : kReferences)
+    ok = ok && write(dir + reference.file, 2, engineOutput(speech, carrier, reference.settings));
+  ok = ok && writeReferenceList(dir + "references.txt");
   return ok ? 0 : 1;
 }
